The CSV export spells out its columns separately in several places: two header lines, the cells of each row, the pair of empty cells past the reference's end, and the room reserved for a line. Anyone who adds or reorders a column has to keep all of these in step by hand, and a slip gives a file whose titles and cells disagree. Each column should be described once, with the header, the rows and the line room following from that description. Both the plain and the spreadsheet CSV must stay byte for byte as they are, with and without a reference.

Today the column layout of the CSV exists only as a set of agreements inside Write_Csv. One snprintf writes "sample", "value", "reference" and "difference", and another writes only the first two. The loop then writes the sample's own value, and either the reference and the difference or two bare separators. CSV_LINE_MAX repeats the layout a further time, as 3 * CSV_NUMBER_MAX.

Nothing connects these places. If I put a fourth number on each line and forget the header, the program still compiles, and the file has rows wider than its title line. If I forget the empty branch, the rows past the reference's end come out one cell short. If I forget CSV_LINE_MAX, the buffer is sized for lines shorter than the ones written. The output is correct now, so this is a weakness of structure and not a wrong result.

I want one table, csvColumns, in which a row holds a column's title, a function that gives its number for sample i, and a flag saying whether the column belongs to the reference. The header loop and the row loop both walk that table, so titles and cells come in the same order by construction. The sample's index stays outside the table, because it is an integer, has no separator before it and starts every line.

The flag ofReference answers two questions that the present code mixes into its branches. The first is whether the file has the column at all, which for a reference column means that referenced is above 0. The second is whether sample i has a number there, which means i < referenced. I give each question its own small function, Csv_Column_Present and Csv_Cell_Filled, because a column can be present while its cell is empty. That is exactly the case past the reference's end.

Take samples 0.5 and 0.25 with a reference of the single value 0.25, in the plain CSV. The present lines give the header "sample,value,reference,difference", then "0,0.5,0.25,0.25", then "1,0.25,,", where the two trailing separators come from the memcpy pair. Under the table, the second sample passes Csv_Column_Present for all three columns but fails Csv_Cell_Filled for the last two. Each of those therefore writes its separator and no number, and the line is again "1,0.25,,".

Without a reference, referenced is 0, so only the value column is present. The header is "sample,value" and the lines are "0,0.5" and "1,0.25", as now. A negative exportReferenceCount behaves like 0 both before and after, since the present branches test referenced > 0 and the new functions compare in the same way.

The separator has to move for this to work. Write_Csv_Number currently writes the separator before the number, which is why the empty cells need their own memcpy code. An empty cell is simply a separator with no number after it, so the row loop now writes the separator for every present column and Write_Csv_Number writes only the number. CSV_NUMBER_MAX still includes room for the separator, so its comment remains true as an allowance per cell.

I also put the decimal sign and the separator into one struct, Csv_Style. At present they travel as two adjacent const char * parameters, and swapping them would compile without a word. With named members of 8 bytes each, Format_Spreadsheet_Csv can pass them straight to Platform_List_Conventions, which fills a point and a separator of that size. For a language with a decimal comma, sample 1 at 0.025 still becomes "1;0,025": the number is written as "0.025" and its '.' is then replaced by style->point.

CSV_LINE_MAX becomes 4 + CSV_COLUMN_COUNT * CSV_NUMBER_MAX + 1, with CSV_COLUMN_COUNT taken from the size of csvColumns. With three rows this is 125, the same as before. The macros stand above the table, which is fine because a macro is only expanded where it is used, and the static buffer in ExportDataAs comes after the table. The size is still a constant expression, as a static array needs.

The title line needs room as well, and that room is the extra 512 bytes at the end of the buffer. The macro for it is called WAV_HEADER_ROOM and its comment speaks only of WAV chunks, although the CSV's header has always relied on the same bytes. With separators of up to 7 bytes, the longest title line is 52 bytes, so 512 is ample. I rename the macro to FILE_HEADER_ROOM and say what it covers, so that someone adding a column sees where its title goes.

I considered keeping the two snprintf formats and only adding comments that point at each other, but that leaves the duplication in place. I also considered building a list of cells for each row before writing it, which would need another array and another loop for no gain. A constant table with plain functions suits this code, which already exports through function pointers in a format table. Three one-line functions are a fair price for having the order in a single place.

The header loop keeps using snprintf, now with the space left, end - p, as its limit for each title, and the line feed follows as a single character, just as the rows end. The writers' signatures do not change, so the format table and the callers of ExportData and ExportDataAs need nothing. The referenceWritten flag is still set in the same place from the same condition. The export report probably words itself from that flag, so a future column may still need its own wording there. The table covers the contents of the file and not that sentence.

One point of care is that Reference_Cell and Difference_Cell read exportReference without a check of their own. They are reached only when Csv_Cell_Filled holds, which for a reference column requires i < referenced, and referenced is 0 when exportReference is null. This is the same protection the present branch gives, and I note it beside the functions so that nobody calls them earlier.

The tests should pin the bytes, since unchanged output is the whole promise. I would compare complete files for a plain CSV without a reference, with a reference shorter than the samples and with one covering all of them, and also check that a count of 0 with a non-null pointer gives the two-column file. For the spreadsheet variant, a style with ';' and ',' should be checked both with a full row and with a row past the reference's end. A value without a '.' in its digits, such as 1, is worth including too, because it takes the path where no decimal sign is replaced.

@@ -15,25 +15,77 @@
 // Longest number of the CSV: a shortest value ("-2.2250738585072014e-308") with its decimal sign (up
 // to 7 bytes) and a separator before it (up to 7 bytes too).
 #define CSV_NUMBER_MAX 40
-// Longest line: "499", the value, the reference and the difference, and a line feed.
-#define CSV_LINE_MAX (4 + 3 * CSV_NUMBER_MAX + 1)
+// The columns after the sample's number, as many as csvColumns below has rows.
+#define CSV_COLUMN_COUNT (sizeof csvColumns / sizeof csvColumns[0])
+// Longest line: "499", a number in every column, and a line feed.
+#define CSV_LINE_MAX (4 + CSV_COLUMN_COUNT * CSV_NUMBER_MAX + 1)
 // The .npy header's length, magic and version included: NumPy pads it to a multiple of 64.
 #define NPY_HEADER_SIZE 128
-// A WAV file's chunks besides its samples take far less than this.
-#define WAV_HEADER_ROOM 512
+// What a file holds besides its samples takes far less than this: a WAV file's chunks, or the CSV's
+// line of column titles.
+#define FILE_HEADER_ROOM 512
 
 int exportSamplesClipped;
 const double *exportReference;
 int exportReferenceCount;
 static int referenceWritten; // whether the last export's file holds the reference
 
-// The separator, then the value in the fewest digits that read back as the very same double ("0.1",
-// not "0.10000000000000001"), its '.' written as point; the end of what was written.
-static char *Write_Csv_Number(char *p, char *end, double value, const char *separator, const char *point)
-{
-    const size_t pointLength = strlen(point), separatorLength = strlen(separator);
-    memcpy(p, separator, separatorLength);
-    p += separatorLength;
+// The signs a CSV file is written with, in UTF-8, as Platform_List_Conventions gives them.
+struct Csv_Style {
+    char point[8];     // the decimal sign within a number
+    char separator[8]; // between two cells
+};
+
+// A column of the CSV after the sample's number.
+struct Csv_Column {
+    const char *title;
+    double (*value)(const double *samples, int i); // the number in its cell for sample i
+    // 1 when it needs the reference: the file has the column only while a reference is given, and its
+    // cells are empty past the reference's end.
+    int ofReference;
+};
+
+static double Sample_Cell(const double *samples, int i)
+{
+    return samples[i];
+}
+
+// This one and the next are called only for the samples that the reference covers.
+static double Reference_Cell(const double *, int i)
+{
+    return exportReference[i];
+}
+
+static double Difference_Cell(const double *samples, int i)
+{
+    return samples[i] - exportReference[i];
+}
+
+// The columns in the file's order. The title line, the cells of each line and the room for a line all
+// follow from these rows.
+static const struct Csv_Column csvColumns[] = {
+    {"value", Sample_Cell, 0},
+    {"reference", Reference_Cell, 1},
+    {"difference", Difference_Cell, 1},
+};
+
+// Whether the file has the column at all, with a reference for the first referenced samples.
+static int Csv_Column_Present(const struct Csv_Column *column, int referenced)
+{
+    return !column->ofReference || referenced > 0;
+}
+
+// Whether the column's cell for sample i holds a number rather than being empty.
+static int Csv_Cell_Filled(const struct Csv_Column *column, int i, int referenced)
+{
+    return !column->ofReference || i < referenced;
+}
+
+// The value in the fewest digits that read back as the very same double ("0.1", not
+// "0.10000000000000001"), its '.' written as point; the end of what was written.
+static char *Write_Csv_Number(char *p, char *end, double value, const char *point)
+{
+    const size_t pointLength = strlen(point);
     char *number = p;
     p = std::to_chars(p, end - CSV_NUMBER_MAX, value).ptr;
     if (char *dot = (char *)memchr(number, '.', (size_t)(p - number)); dot && strcmp(point, ".") != 0) {
@@ -44,29 +96,28 @@
     return p;
 }
 
-// Index and value per line; while a reference is given, its value and the difference beside them,
-// empty past the reference's end.
-static size_t Write_Csv(const double *samples, int count, const char *separator, const char *point, char *out,
-                        size_t size)
+// A line of titles, then one line per sample: its number and its cells in the columns present.
+static size_t Write_Csv(const double *samples, int count, const struct Csv_Style *style, char *out, size_t size)
 {
     char *p = out, *end = out + size;
     const int referenced = exportReference ? exportReferenceCount : 0;
     referenceWritten = referenced > 0;
-    const size_t separatorLength = strlen(separator);
-    if (referenced > 0)
-        p += snprintf(p, size, "sample%svalue%sreference%sdifference\n", separator, separator, separator);
-    else
-        p += snprintf(p, size, "sample%svalue\n", separator);
+    const size_t separatorLength = strlen(style->separator);
+    p += snprintf(p, size, "sample");
+    for (const struct Csv_Column &column : csvColumns) {
+        if (Csv_Column_Present(&column, referenced))
+            p += snprintf(p, (size_t)(end - p), "%s%s", style->separator, column.title);
+    }
+    *p++ = '\n';
     for (int i = 0; i < count; i++) {
         p = std::to_chars(p, end, i).ptr;
-        p = Write_Csv_Number(p, end, samples[i], separator, point);
-        if (i < referenced) {
-            p = Write_Csv_Number(p, end, exportReference[i], separator, point);
-            p = Write_Csv_Number(p, end, samples[i] - exportReference[i], separator, point);
-        } else if (referenced > 0) { // two empty cells
-            memcpy(p, separator, separatorLength);
-            memcpy(p + separatorLength, separator, separatorLength);
-            p += 2 * separatorLength;
+        for (const struct Csv_Column &column : csvColumns) {
+            if (!Csv_Column_Present(&column, referenced))
+                continue;
+            memcpy(p, style->separator, separatorLength); // alone, it makes an empty cell
+            p += separatorLength;
+            if (Csv_Cell_Filled(&column, i, referenced))
+                p = Write_Csv_Number(p, end, column.value(samples, i), style->point);
         }
         *p++ = '\n';
     }
@@ -76,7 +127,8 @@
 // The same whatever the user's language, so that every tool reads it alike.
 const char *Format_Csv(const double *samples, int count, int, char *out, size_t size, size_t *length)
 {
-    *length = Write_Csv(samples, count, ",", ".", out, size);
+    const struct Csv_Style style = {".", ","};
+    *length = Write_Csv(samples, count, &style, out, size);
     return NULL;
 }
 
@@ -84,9 +136,9 @@
 // a comma, semicolons between the fields.
 const char *Format_Spreadsheet_Csv(const double *samples, int count, int, char *out, size_t size, size_t *length)
 {
-    char point[8], separator[8];
-    Platform_List_Conventions(point, separator);
-    *length = Write_Csv(samples, count, separator, point, out, size);
+    struct Csv_Style style;
+    Platform_List_Conventions(style.point, style.separator);
+    *length = Write_Csv(samples, count, &style, out, size);
     return NULL;
 }
 
@@ -130,7 +182,7 @@
 
 int ExportDataAs(const char *filename, const struct Data_Format *format, int sampleRate)
 {
-    static char text[SAMPLE_COUNT * CSV_LINE_MAX + WAV_HEADER_ROOM];
+    static char text[SAMPLE_COUNT * CSV_LINE_MAX + FILE_HEADER_ROOM];
     size_t length = 0;
     const char *reason = NULL;
     char unknown[DATA_FILE_REPORT_SIZE / 2];
